compositor_keys accepts exactly one key combination per run. An end-to-end step that needs two, such as unmaximising a window with Super_L+Down and then closing it with Alt_L+F4, has to start the program twice and opens a new remote-desktop session each time. Let it take several combinations on the command line and play them in the given order within one session. A wrong key name in any of them should be reported before anything is pressed, and once one combination fails, the later ones should not be sent. A call with a single combination must behave as it does today.

The program checks `argc != 2` first, so it takes one argument and answers anything else with the usage text and status 2. It splits that argument at the plus signs, turns each name into a `KeySym` in a local array `keys[8]`, and later presses and releases what the array holds. Nothing in the D-Bus part demands this limit. It comes from `main` having storage and a parsing loop for just one combination.

The need follows from what the header says the tool is for. Its own examples are Super+Down to unmaximise and Alt+F4 to close, and a test may well want both on the same window. Today that takes two processes, each with its own session. One command line that states the whole sequence is easier to read in a test script, and it gives the sequence a single result instead of two to check.

I could keep one argument and invent a separator inside it, for example a comma between combinations. The shell already separates arguments, though, and the plus sign already has its meaning inside one combination, so further arguments need no new syntax. They are also compatible with existing use: a single argument is still valid and means the same. What changes for callers is that two or more arguments are now accepted, and that the usage line describes them.

Each argument needs its own list of keys, so I introduce a small struct, `Combination`, with the `KeySym` array and its count. The limit of eight becomes `MAX_KEYS` because both the array and the check against it use the number. It applies to each combination separately, not to the whole command line. The number of combinations comes from `argc - 1`, so I allocate the array with `g_new0` rather than set a second fixed limit. GLib is already in use here, and `g_new0` ends the program if memory runs out, so there is no extra error path.

The parsing loop moves into a function, `Parse`, which fills one `Combination` and returns 0 if a name is not usable. It keeps the present message text. `strtok` holds hidden state between calls, but each call of `Parse` is done with its string before the next one begins, so the arguments cannot disturb one another. The function copies the argument before splitting it, as the code does now, and prints the offending name before it frees the copy.

Order matters more with several combinations than with one. If each were parsed just before it is pressed, a typo in the second would show up only after the first had already changed the window. So `main` parses all the arguments before it connects to the session bus. Take `Super_L+Down Alt_L+Nokey`: the present code prints the usage text and returns 2 because `argc` is 3. The new code prints `compositor_keys: not a key, or too many: Nokey` and also returns 2, with no key pressed.

For the valid input `Super_L+Down Alt_L+F4`, the present code again stops at the usage text. The new code presses Super_L and Down, releases Down and Super_L, then presses Alt_L and F4 and releases F4 and Alt_L. That makes eight `Press` calls in one session. With `Super_L+Down` alone, both versions make the same four calls in the same order.

Within a combination I keep the failure handling: a failed press stops further presses, but the releases still run for every key, so no modifier is left held. The new outer loop also tests `sent`, so a failed combination ends the sequence. This is deliberate, because Alt_L+F4 after a failed Super_L+Down would act on a window in a state the test does not expect. The call to `Stop` still follows in either case. An empty argument still yields a combination without keys and passes without a press, as it does now.

I add no delay between combinations. Each call waits for its D-Bus reply, but that reply probably does not mean that the window has finished reacting, and any fixed pause would be a guess. A test that must observe the window between two steps can still run the program twice. A test of this change should pin down the order of the eight events, the refusal of a bad name in the last argument before any press, and the unchanged sequence for a single combination. The header comment has to describe the new usage too, since it still speaks of one combination.

@@ -1,9 +1,11 @@
-/* Presses a key combination on GNOME's compositor, mutter, as the user's keyboard would, for end-to-end
+/* Presses key combinations on GNOME's compositor, mutter, as the user's keyboard would, for end-to-end
  * runs under mutter in its Wayland mode, where no X tool reaches a native window: its own shortcuts
  * (Super+Down unmaximises, Alt+F4 closes) then act on the window that has the focus.
  *
- * usage: compositor_keys <key>[+<key>...]    e.g. compositor_keys Super_L+Down
- *        (X key names; every key is pressed in order, then all are released in reverse order)
+ * usage: compositor_keys <key>[+<key>...] [<key>[+<key>...] ...]
+ *        e.g. compositor_keys Super_L+Down Alt_L+F4
+ *        (X key names; every key of a combination is pressed in order, then all are released in reverse
+ *        order; the combinations follow one another in one session, and none is sent after one that fails)
  *
  * The keys go through mutter's remote-desktop interface on the session bus (DBUS_SESSION_BUS_ADDRESS),
  * in a session of their own, which ends when this program does. */
@@ -13,6 +15,13 @@
 #include <X11/Xlib.h>
 
 #define MUTTER_REMOTE_DESKTOP "org.gnome.Mutter.RemoteDesktop"
+#define MAX_KEYS 8
+
+/* Keys that are held down together, in the order in which they are pressed. */
+typedef struct {
+    KeySym keys[MAX_KEYS];
+    int count;
+} Combination;
 
 static GVariant* Call(GDBusConnection* bus, const char* path, const char* interface, const char* method,
                       GVariant* arguments, const GVariantType* reply)
@@ -36,23 +45,37 @@
     return 1;
 }
 
+/* Reads <key>[+<key>...]; returns 0, and says so on stderr, at a name it cannot take. */
+static int Parse(const char* text, Combination* combination)
+{
+    int valid = 1;
+    char* names = g_strdup(text);
+    combination->count = 0;
+    for (char* name = strtok(names, "+"); name && valid; name = strtok(NULL, "+")) {
+        KeySym key = XStringToKeysym(name);
+        if (combination->count == MAX_KEYS || key == NoSymbol) {
+            fprintf(stderr, "compositor_keys: not a key, or too many: %s\n", name);
+            valid = 0;
+        } else {
+            combination->keys[combination->count++] = key;
+        }
+    }
+    g_free(names);
+    return valid;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <key>[+<key>...]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <key>[+<key>...] [<key>[+<key>...] ...]\n", argv[0]);
         return 2;
     }
-    KeySym keys[8];
-    int count = 0;
-    char* names = g_strdup(argv[1]);
-    for (char* name = strtok(names, "+"); name; name = strtok(NULL, "+")) {
-        if (count == 8 || (keys[count] = XStringToKeysym(name)) == NoSymbol) {
-            fprintf(stderr, "compositor_keys: not a key, or too many: %s\n", name);
-            return 2;
-        }
-        ++count;
+    /* All are read before any is pressed, so that a wrong name leaves the windows as they are. */
+    int count = argc - 1;
+    Combination* combinations = g_new0(Combination, count);
+    for (int c = 0; c < count; ++c) {
+        if (!Parse(argv[c + 1], &combinations[c])) return 2;
     }
-    g_free(names);
 
     GError* error = NULL;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
@@ -70,8 +93,12 @@
     g_variant_unref(started);
 
     int sent = 1;
-    for (int i = 0; i < count && sent; ++i) sent = Press(bus, session, keys[i], TRUE);
-    for (int i = count - 1; i >= 0; --i) sent = Press(bus, session, keys[i], FALSE) && sent;
+    for (int c = 0; c < count && sent; ++c) {
+        const KeySym* keys = combinations[c].keys;
+        for (int i = 0; i < combinations[c].count && sent; ++i) sent = Press(bus, session, keys[i], TRUE);
+        for (int i = combinations[c].count - 1; i >= 0; --i) sent = Press(bus, session, keys[i], FALSE) && sent;
+    }
+    g_free(combinations);
     GVariant* stopped = Call(bus, session, MUTTER_REMOTE_DESKTOP ".Session", "Stop", NULL, NULL);
     if (stopped) g_variant_unref(stopped);
     g_variant_unref(created);
